The selector command tests leave gaps around the caret and the undo history. The note on where the two sample blocks end gives the wrong offsets, and no Insert case has the caret right beside a closing brace. Two caret-tracking cases are named for moves that cannot be reported, because the caret already stands at the end of the text. Redo is not checked, nor are several commands run in a row, nor whether a refused command disturbs anything in passing. Please cover these, keeping the existing checks, so that a regression in them shows up here.

I start with the sample sheet `two`, because the Insert rows depend on its offsets. Its comment says that the first "}" ends at 7 and the second at 15. The `at` lambda turns each "\n" into CR LF before it places the caret, so I count in that form. "a {" takes offsets 0 to 2, the break takes 3 and 4, and the "}" is the character at 5, so the caret just behind it is at 6. The second block starts at 8 and its "}" is the character at 13, which puts its end at 14. The comment is off by one in both places.

The wrong numbers matter because the interesting Insert cases lie at those ends. A maintainer who wants a caret just behind the first brace and trusts the comment picks 7, which falls between the CR and the LF of the break. The offsets have to be right before boundary rows can be built on them.

The row called "Insert between two blocks" has a similar problem. It uses `at(two, 9)`, and offset 9 is just after the "b", inside the second block's selector. The expected result is still correct, since the rule goes behind that block's "}", but the name describes a different situation. I keep the row's values and rename it for what it exercises, then give the position between the blocks a row of its own.

The two new boundary rows use 5 and 6. At 5 the caret stands before the first "}", so that block still ends after the caret and `.note` goes behind it. At 6 the block ends exactly at the caret, so the next block is the one to use and `#main` goes behind the second "}". The program's lookup for the nearest end takes an end strictly greater than the given offset, and `InsertRule` is documented as falling back to the start of the text when no block ends after the caret. I infer from this that `InsertRule` treats the boundary the same way, so these rows pin current behaviour.

A third Insert row covers a first block whose only "}" is inside a comment on its own line. The scanner gives such a block an end of 0, so it cannot be the nearest end for a caret at 0. The new rule has to go behind the following block, even though the caret stands at the start of the unclosed one. Without this row, a change that placed rules by the next "}" character would put the new rule inside a comment and no Insert row would notice.

Next is the body of `commands()`. It undoes an edit once, compares the text with `before`, and requires that no undo step is left. That proves one undo step, but it says nothing about Redo. An author who takes a command back and changes their mind needs it to return whole, so I keep the text from after the command, redo once, compare, and require that no redo step is left.

The order of these checks matters. The existing test that no undo step is left has to run after the undo and before the redo, because the redo makes an undo step available again. For a jump or a refused command nothing was edited, so both branches are skipped, and the two availability checks then confirm an empty history in each direction.

Refused commands have a further gap. The body compares the final marked text, which holds the sheet and the caret. A `DeleteBlock` that selected the rule, found no end and then put the caret back would pass, although everything listening to the editor would have seen the selection change. I count the `textEdited` and `selChanged` signals during the command and require zero when `done` is false. I read the counter before the undo check, and I do not demand an exact count for successful commands, because how many moves a command makes on the way is its own affair.

The next gap is commands in sequence. Each `commands()` row starts from a fresh editor with an empty history, so two commands that merged into one undo step would go unnoticed. I add a test that inserts `.note`, renames it to `#main`, jumps to `b` and deletes the first rule, all in one editor. `run` scans the blocks before each command, as its callers are expected to do, so the index 2 given to the rename refers to the rule just inserted.

That test keeps the text after each command that changed it. The starting text and the three edits give four texts, and the jump adds none. Undo then walks back through them one at a time, and Redo walks forward again. Comparing at every stop is what makes the test useful: if the rename joined the insert's step, the second undo would give the starting sheet where the sheet with `.note` is expected. I considered checking the caret after each undo too, but where the document puts it then is probably Qt's choice, so I compare text only.

The caret-tracking test has a subtler weakness. It loads one fixed sheet with the caret at the end of the text, and the editor reports a selection change only when the selection really changes or the text is edited. The row "Jump: the detour by the text's end" therefore never sees that detour, because the caret is already there. The first report it checks is the move to `b`. If the detour lost its marking as the program's own, this row would still pass.

The same applies to "Insert: the move to the block's end". With the caret at 14, the second block's end, no block ends after the caret, so the rule goes to the start of the text and the first move is from 14 to 0. With the caret at 0 instead, the first move goes from 0 to 6, which is what the name promises.

I fix this by giving that test a `sheet` column. The two names move to rows that start at the beginning of the text, and the original starting position stays under names that describe it: the move to the text's start for Insert, and the move to the rule for Jump. Delete and Rename keep the sheet they have now. I could have moved the fixed caret to the start for every row, but that would drop the two cases the test really covers today. The checks in the body stay the same, including the exception for Jump in the last-report check.

All of this rests on calls the file already makes, plus `redo`, `textEdited` and the document's `isRedoAvailable`, so no new include is needed. The strings in the sequence test use `QStringLiteral`, since a plain struct does not get the conversion that a test data row gives to literals. What remains to be checked by running is that the two rows starting at the beginning of the text see their first move marked as the program's own. The names those rows carry today already claim it.

@@ -11,7 +11,7 @@
 
 // The sheet edits of the selector tree on a bare editor: where a new rule goes, what
 // Delete removes, what Rename replaces and where a jump lands, each with the caret it
-// leaves and as one undo step.
+// leaves and as one step for Undo and Redo, alone and one command after another.
 class TestSelectorCommands : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private slots:
     void commands_data();
     void commands();
+    void commandsOneAfterAnother();
     void caretMovesOnTheWayAreThePrograms_data();
     void caretMovesOnTheWayAreThePrograms();
 
@@ -55,7 +56,8 @@
     QTest::addColumn<QString>("expected"); // marked
     QTest::addColumn<bool>("done");
 
-    const QString two = QStringLiteral("a {\n}\nb {\n}\n"); // a's "}" ends at 7, b's at 15
+    // With CR LF breaks, as at() makes them, a's "}" ends at 6 and b's at 14.
+    const QString two = QStringLiteral("a {\n}\nb {\n}\n");
     const auto at = [](QString text, qsizetype caret) {
         return QString(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"))).insert(caret, u'|');
     };
@@ -63,7 +65,16 @@
     QTest::newRow("Insert inside the first block: after its }")
         << "Insert" << at(two, 3) << 0 << ".note" << "a {\r\n}\r\n.note {\r\n|\r\n\r\n}\r\nb {\r\n}\r\n"
         << true;
-    QTest::newRow("Insert between two blocks: after the next one")
+    QTest::newRow("Insert just before a block's }: after that }")
+        << "Insert" << at(two, 5) << 0 << ".note" << "a {\r\n}\r\n.note {\r\n|\r\n\r\n}\r\nb {\r\n}\r\n"
+        << true;
+    QTest::newRow("Insert just behind a block's }: after the next block")
+        << "Insert" << at(two, 6) << 0 << "#main" << "a {\r\n}\r\nb {\r\n}\r\n#main {\r\n|\r\n\r\n}\r\n"
+        << true;
+    QTest::newRow("Insert in a block whose } is commented out: after the next block")
+        << "Insert" << "|a {\n  /* } */\nb {\n}\n" << 0 << ".note"
+        << "a {\r\n  /* } */\r\nb {\r\n}\r\n.note {\r\n|\r\n\r\n}\r\n" << true;
+    QTest::newRow("Insert in the second block's selector: after its }")
         << "Insert" << at(two, 9) << 0 << "#main" << "a {\r\n}\r\nb {\r\n}\r\n#main {\r\n|\r\n\r\n}\r\n"
         << true;
     QTest::newRow("Insert after the last block: at the very start")
@@ -109,15 +120,74 @@
     RichEdit edit;
     loadMarked(edit, sheet);
     const QString before = edit.text();
+    int reports = 0;
+    connect(&edit, &RichEdit::textEdited, this, [&] { ++reports; });
+    connect(&edit, &RichEdit::selChanged, this, [&] { ++reports; });
     QCOMPARE(run(edit, command, block, argument), done);
+    // A refused command leaves the text and the caret alone, even in passing.
+    if (!done)
+        QCOMPARE(reports, 0);
     QCOMPARE(marked(edit), expected);
     QVERIFY(!edit.colouring());
-    // An edit is one undo step; a refused one or a jump edits nothing.
-    if (edit.text() != before) {
+    // An edit is one step for Undo and for Redo; a refused one or a jump edits nothing.
+    const QString after = edit.text();
+    if (after != before) {
         edit.undo();
         QCOMPARE(edit.text(), before);
     }
     QVERIFY(!edit.document()->isUndoAvailable());
+    if (after != before) {
+        edit.redo();
+        QCOMPARE(edit.text(), after);
+    }
+    QVERIFY(!edit.document()->isRedoAvailable());
+}
+
+void TestSelectorCommands::commandsOneAfterAnother()
+{
+    struct Step
+    {
+        QString command;
+        int block;
+        QString argument;
+        QString expected; // marked
+    };
+    // run() scans the blocks anew for each command, so the indexes are those of the
+    // sheet the command before it left.
+    const QList<Step> steps{
+        {QStringLiteral("Insert"), 0, QStringLiteral(".note"),
+         QStringLiteral("a {\r\n}\r\n.note {\r\n|\r\n\r\n}\r\nb {\r\n}\r\n")},
+        {QStringLiteral("Rename"), 2, QStringLiteral("#main"),
+         QStringLiteral("a {\r\n}\r\n|#main {\r\n\r\n\r\n}\r\nb {\r\n}\r\n")},
+        {QStringLiteral("Jump"), 0, QStringLiteral("b"),
+         QStringLiteral("a {\r\n}\r\n#main {\r\n\r\n\r\n}\r\n|b {\r\n}\r\n")},
+        {QStringLiteral("Delete"), 1, QString(),
+         QStringLiteral("|\r\n#main {\r\n\r\n\r\n}\r\nb {\r\n}\r\n")},
+    };
+
+    RichEdit edit;
+    loadMarked(edit, QStringLiteral("a {|\n}\nb {\n}\n"));
+    QStringList texts{edit.text()};
+    for (const Step &step : steps) {
+        QVERIFY2(run(edit, step.command, step.block, step.argument), qPrintable(step.command));
+        QCOMPARE(marked(edit), step.expected);
+        if (edit.text() != texts.last())
+            texts << edit.text();
+    }
+    // The text at the start and after each of the three edits; the jump adds none.
+    QCOMPARE(texts.size(), qsizetype(4));
+
+    // Each edit stays a step of its own, backwards and forwards.
+    for (qsizetype i = texts.size() - 1; i > 0; --i) {
+        edit.undo();
+        QCOMPARE(edit.text(), texts.at(i - 1));
+    }
+    QVERIFY(!edit.document()->isUndoAvailable());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        edit.redo();
+        QCOMPARE(edit.text(), texts.at(i));
+    }
+    QVERIFY(!edit.document()->isRedoAvailable());
 }
 
 void TestSelectorCommands::caretMovesOnTheWayAreThePrograms_data()
@@ -128,11 +198,20 @@
     // Whether the notifications of the command's first caret move come while the
     // editor marks the change as the program's own (caret tracking then ignores them).
     QTest::addColumn<bool>("firstMoveMarked");
-
-    QTest::newRow("Insert: the move to the block's end") << "Insert" << 0 << ".x" << true;
-    QTest::newRow("Jump: the detour by the text's end") << "Jump" << 0 << "b" << true;
-    QTest::newRow("Delete is the author's edit") << "Delete" << 1 << "" << false;
-    QTest::newRow("Rename is the author's edit") << "Rename" << 1 << "c" << false;
+    QTest::addColumn<QString>("sheet"); // marked
+
+    // A move to where the caret already stands is not reported, so the first move seen
+    // depends on where the caret starts.
+    const QString atStart = QStringLiteral("|a {\n}\nb {\n}");
+    const QString atEnd = QStringLiteral("a {\n}\nb {\n}|");
+    QTest::newRow("Insert: the move to the block's end") << "Insert" << 0 << ".x" << true << atStart;
+    QTest::newRow("Insert behind the last block: the move to the text's start")
+        << "Insert" << 0 << ".x" << true << atEnd;
+    QTest::newRow("Jump: the detour by the text's end") << "Jump" << 0 << "b" << true << atStart;
+    QTest::newRow("Jump from the text's end: the move to the rule")
+        << "Jump" << 0 << "b" << true << atEnd;
+    QTest::newRow("Delete is the author's edit") << "Delete" << 1 << "" << false << atEnd;
+    QTest::newRow("Rename is the author's edit") << "Rename" << 1 << "c" << false << atEnd;
 }
 
 void TestSelectorCommands::caretMovesOnTheWayAreThePrograms()
@@ -141,9 +220,10 @@
     QFETCH(int, block);
     QFETCH(QString, argument);
     QFETCH(bool, firstMoveMarked);
+    QFETCH(QString, sheet);
 
     RichEdit edit;
-    loadMarked(edit, QStringLiteral("a {\n}\nb {\n}|"));
+    loadMarked(edit, sheet);
     QList<bool> seen;
     connect(&edit, &RichEdit::selChanged, this, [&] { seen << edit.colouring(); });
     QVERIFY(run(edit, command, block, argument));
